Building a converted program's header classifies template lines more often than needed. The template walk already supplies each line's marker kind, yet collecting the conditions ignores it and works it out again for every line, and writing the header does so for every marker line. Writing also treats any kind it does not name as a tool-length marker, so a kind introduced later would be recorded under the wrong heading without a word. Each walk should act on the kind it is given, with every kind handled explicitly. Written headers, recorded starts and collected conditions must stay exactly the same.

ForEachHeaderLine is the one place that reads a header template's lines. It leaves out annotation lines, calls ClassifyHeaderLine for each remaining line, and hands the visitor the line together with its MarkerKind. Both walks in this code receive that kind, but neither of them relies on it all the way through.

MarkerConditions leaves the MarkerKind parameter unnamed and calls RuleOfMarker(format, t), whose first step is to call ClassifyHeaderLine with the same two arguments. WriteHeader does use the kind to separate plain lines and the program number line from the rest. For a marker line, however, it calls RuleOfMarker, which classifies the line once more. The answers agree today only because both calls go to the same function with the same input.

A small template shows the cost. Take the three lines "%", "G43 Z H01" and "M03 S" for Fanuc. MarkerConditions classifies each line twice, which makes six calls, and WriteHeader classifies three lines plus the two markers again, which makes five. That is eleven classifications for three lines, where six are enough, one per line and walk. A template is short, so I do not claim a noticeable gain in speed. The point is that one decision is taken in two places, and a reader has to prove to himself that the two always match.

The second weakness is how WriteHeader branches. It tests for None and ProgramNumber, and its final else covers whatever remains. Inside that else, a boolean named spindle picks the fields of HeaderMarkers, so anything that is not Spindle goes to toolLengthStarts and toolLengthTemplate. With the four kinds that exist now this is correct. A fifth kind would land among the tool-length markers, while the default branch of RuleOfMarker would give it an empty rule, so the program would be searched for an empty condition. Nothing at compile time would point to either spot.

My approach is to separate deriving a rule from classifying a line. A file-local function, RuleOfKind, takes the format, the kind and the line, and holds the switch that RuleOfMarker has today. RuleOfMarker keeps its signature and becomes a call to RuleOfKind with the result of ClassifyHeaderLine. It has to stay, because the conversion trace and the conversion check call it with a bare line and no kind, and they should get the same rule as before. Both walks then call RuleOfKind with the kind they were handed.

I considered giving RuleOfMarker an extra parameter for the kind instead. That would alter a function declared in the header and used elsewhere, for something only these two walks need. I also considered letting WriteHeader ignore the supplied kind and branch on rule.kind alone. That does not work, because RuleOfMarker reports None for a program number line as well as for a plain one, so the two could no longer be told apart. The supplied kind is the richer piece of information, and it is the one to build on.

In RuleOfKind I replace default with the two kinds that have no rule, ProgramNumber and None, and return the empty rule after the switch. WriteHeader gets a switch over all four kinds, also without a default. A compiler that warns about unhandled enumerators will then name both places when a kind is introduced; whether the build enables that warning still has to be checked. Even without it, an unknown kind would write nothing and record nothing, which is easier to notice than a start filed under tool length.

The work common to both markers moves into a local lambda, mergeMarker, which receives the kind, the line, and references to the starts vector and the first-line string of that kind. Each case names its own pair of fields, so the two conditional expressions on spindle disappear. I prefer a lambda to a free function here, because it needs the format, the input, the output and the cancel token, and a free function would carry eight parameters just to pass them along.

The order of steps inside mergeMarker matters. The first marker line is kept only while starts is still empty, so that test has to come before push_back. The start is output.lines() + 1, so it has to be taken before ForEachLineHolding writes anything. Both stay in their present order, and cancel.ThrowIfRequested() still runs before each template line is handled.

For the three-line template above and a program holding "G0 G90 Z50." and "G97 S1000 M3", the spindle marker gives "M03 S1000" before and after, since SpindleDigits takes "1000" from that block. "%" is output line 1, so the tool-length start is 2, and with one such block the spindle start is 3. If no block holds "G0 G90", the tool-length start is still recorded as 2 and the spindle start is 2 as well. An empty line passed to RuleOfMarker, as the check does when a template lacks a marker, is still classified there as it is now.

Since no result changes, the existing assertions on MarkerConditions and the header tests should hold as they stand. What a test should pin down is a template with a marker kind repeated: starts holds one entry per marker line in template order, and the kept template is the first of them. A template whose conditions occur in no block is worth a case too. The comment at the top of the file should also say that both walks follow the supplied kind, so that nobody brings the second classification back by accident.

@@ -3,7 +3,8 @@
  * program block holding its condition text, made of a prefix, a piece cut from that block and a
  * suffix. RuleOfMarker derives that rule per format, MarkerConditions tells the pre-pass which
  * texts to collect, and WriteHeader walks the template, copying plain lines, filling the program
- * number line and recording where each marker's lines begin.
+ * number line and recording where each marker's lines begin. Both walks act on the kind that
+ * ForEachHeaderLine gives with each line and do not classify the line again.
  */
 #include "exact_rules/header_merge.h"
 
@@ -39,8 +40,11 @@
   return line;
 }
 
-MarkerRule RuleOfMarker(ControllerFormat format, std::string_view t) {
-  switch (ClassifyHeaderLine(format, t)) {
+namespace {
+
+// The rule of the header line `t`, already classified as `kind`; kind None for a line without one.
+MarkerRule RuleOfKind(ControllerFormat format, MarkerKind kind, std::string_view t) {
+  switch (kind) {
     case MarkerKind::ToolLength: {
       const FormatRules& rules = RulesOf(format);
       std::string_view prefix = t;
@@ -51,16 +55,24 @@
     }
     case MarkerKind::Spindle:
       return {"S", RightTrimmed(t), "", MarkerKind::Spindle};
-    default:
-      return {};
+    case MarkerKind::ProgramNumber:
+    case MarkerKind::None:
+      break;
   }
+  return {};
+}
+
+}  // namespace
+
+MarkerRule RuleOfMarker(ControllerFormat format, std::string_view t) {
+  return RuleOfKind(format, ClassifyHeaderLine(format, t), t);
 }
 
 std::vector<std::string_view> MarkerConditions(ControllerFormat format, std::string_view headerTemplate) {
   std::string_view toolLength;
   std::string_view spindle;
-  ForEachHeaderLine(format, headerTemplate, [&](std::uint64_t, std::string_view t, MarkerKind) {
-    const MarkerRule rule = RuleOfMarker(format, t);  // its condition is a constant text
+  ForEachHeaderLine(format, headerTemplate, [&](std::uint64_t, std::string_view t, MarkerKind kind) {
+    const MarkerRule rule = RuleOfKind(format, kind, t);  // its condition is a constant text
     if (rule.kind == MarkerKind::ToolLength) toolLength = rule.condition;
     if (rule.kind == MarkerKind::Spindle) spindle = rule.condition;
   });
@@ -75,24 +87,34 @@
                           std::string_view entryName, std::string_view modelName, LineWriter& output,
                           const CancelToken& cancel) {
   HeaderMarkers markers;
+  // Writes the lines the marker line `t` becomes; `starts` and `firstLine` are the fields of its kind.
+  const auto mergeMarker = [&](MarkerKind kind, std::string_view t, std::vector<std::uint64_t>& starts,
+                               std::string& firstLine) {
+    const MarkerRule rule = RuleOfKind(format, kind, t);
+    // Only the first marker line of each kind is kept, for the checks to rebuild its lines.
+    if (starts.empty()) firstLine = std::string(t);
+    // The start is recorded even when no program line holds the condition, so it marks where
+    // that marker's lines would begin.
+    starts.push_back(output.lines() + 1);
+    input.ForEachLineHolding(
+        rule.condition, [&](std::string_view l) { output.WriteLine(rule.prefix, rule.Piece(l), rule.suffix); },
+        cancel);
+  };
   ForEachHeaderLine(format, headerTemplate, [&](std::uint64_t, std::string_view t, MarkerKind kind) {
     cancel.ThrowIfRequested();
-    if (kind == MarkerKind::None) {
-      output.WriteLine(t);
-    } else if (kind == MarkerKind::ProgramNumber) {
-      output.WriteLine(ProgramNumberLine(t, entryName, modelName));
-    } else {
-      const MarkerRule rule = RuleOfMarker(format, t);
-      const bool spindle = kind == MarkerKind::Spindle;
-      std::vector<std::uint64_t>& starts = spindle ? markers.spindleStarts : markers.toolLengthStarts;
-      // Only the first marker line of each kind is kept, for the checks to rebuild its lines.
-      if (starts.empty()) (spindle ? markers.spindleTemplate : markers.toolLengthTemplate) = std::string(t);
-      // The start is recorded even when no program line holds the condition, so it marks where
-      // that marker's lines would begin.
-      starts.push_back(output.lines() + 1);
-      input.ForEachLineHolding(
-          rule.condition, [&](std::string_view l) { output.WriteLine(rule.prefix, rule.Piece(l), rule.suffix); },
-          cancel);
+    switch (kind) {
+      case MarkerKind::None:
+        output.WriteLine(t);
+        break;
+      case MarkerKind::ProgramNumber:
+        output.WriteLine(ProgramNumberLine(t, entryName, modelName));
+        break;
+      case MarkerKind::ToolLength:
+        mergeMarker(kind, t, markers.toolLengthStarts, markers.toolLengthTemplate);
+        break;
+      case MarkerKind::Spindle:
+        mergeMarker(kind, t, markers.spindleStarts, markers.spindleTemplate);
+        break;
     }
   });
   return markers;
